`def diff` and `def check` always judge every variable. One known and accepted difference, such as a test variable that only one side has, therefore makes a script fail each time.

Both commands should accept repeatable `--only PATTERN` and `--ignore PATTERN`, where `*` stands for any text in a path and `--ignore` wins. Say how many differences were left out, and show in the result of `check` how many variables were chosen. A mistyped `--only`, or patterns that leave nothing to compare, must fail instead of passing. `check` should refuse patterns without a provider. Explain the patterns in the help.

`diff` loads two definitions, passes both to `compare_definitions` and prints whatever comes back. If the result is empty it returns `exit_code::done`, otherwise `exit_code::definition_changed`. `require_offer` does much the same for `check`: it keeps the differences for which `is_missing` holds and throws if any remain. Neither function has a notion of a variable that the user does not care about, so one accepted difference decides the exit code.

That matters because the exit code is what scripts test, and the help of `check` itself shows a use with `&& echo fits`. Someone who knows that `test_count` exists on one side only has to drop the exit code and filter the text. Filtering afterwards is a poor substitute, because the code has already been decided on the unfiltered result.

I want the choice to be made by path, since a path is what every difference has through `get_path()` and what a person sees in the output. Exact paths alone would be tedious for a group of variables, so a pattern needs a wildcard. I limit it to `*`, which stands for any text including none. A `?` would raise the question whether it means a byte or a character in a UTF-8 path, and regular expressions would make the dots that paths may contain a trap.

The filter could run on the variables before the comparison or on the differences after it. I choose the differences. `compare_definitions` returns pointers into the definitions, so these can stay untouched and constant, and the number of differences that were dropped falls out of `std::erase_if`. With that number I can tell the user that something was hidden, which a filter on the variables could not do without a second comparison.

Take a first file with `pressure_bar` and `test_count`, the latter an `int64` that is read-only, and a second file with the same `pressure_bar` only. Today the text output is `- test_count  int64 read-only` and the command ends with 8. With `--ignore 'test*'` the one difference is dropped, a note says that 1 difference lies in variables that the patterns leave out, another says `the same 1 variable`, and the command ends with 0. Without patterns, `contains` is true for each path, so the result is the one of today.

The count in `the same ...` has to follow the selection. It currently uses `first.variables.size()`, which would claim 2 variables in this example although only one was judged. Counting the chosen variables of the first definition is enough, because at that point the chosen parts of both definitions are equal.

The dangerous case is a typing error. With `--only 'presure*'` nothing is selected, no difference remains, and a naive filter would report success for a comparison that never took place. Each `--only` pattern must therefore match at least one variable, and otherwise the command fails with `not_found`. I test each pattern by itself, since with two patterns a good one would hide a bad one.

An `--ignore` pattern without a match is different. It hides nothing, and it is the natural state after an accepted difference has been repaired on both sides. Failing there would break scripts for good news, so a warning is enough. One more empty case remains: `--only 'a*' --ignore 'a*'` has matches for both patterns and still leaves nothing. That fails with `not_found` too, since there is nothing to compare.

Which definitions a pattern must match depends on the command. For `diff` one of the two is sufficient, because a variable that exists on one side only is precisely a difference. For `check` only the wanted file counts: a pattern that matches nothing but extra variables of the provider would ask for nothing and pass. This also lets `check` test the patterns before it loads the provider, so a typing error needs no hub.

Without a provider `check` only reads the file, and patterns would have no effect at all. I refuse that with `usage` and a hint that shows where the provider goes, in the way this command already words its failures. Ignoring the options silently would suggest a check that did not happen.

The success output of `check` needs care, too. The line ends in `all offered by`, which would be untrue of the whole file once patterns are in play. I keep the file's own count and put the chosen one beside it, as in `needed.json: good, 12 variables, 8 chosen, all offered by boiler`. The JSON object gets a key `chosen` next to `variables`, only when patterns are given, so present readers get the object that they know.

In `diff` the warning about equal fingerprints comes after the early return for no differences. If patterns hide all differences, that return would also swallow the warning, although consumers would still confuse the two definitions. It has nothing to do with which variables the user chose, so I move it before the return and let it depend on the shown and the dropped differences together. Without patterns it appears in the same cases as now.

The command line has its own trap. CLI11 lets an option that fills a vector take several arguments, so `def diff --only 'p*' a.json b.json` could swallow the file names. `allow_extra_args(false)` limits each use to one pattern, and repeating the option collects several. The shell expands an unquoted `*`, so the help should say that patterns need quotes. A reference of the options outside the program would probably need the same explanation; that still has to be checked.

Tests should pin down the matcher first: `*bar` against `bar_bar` must match, which requires going back to the star after the first `bar`, while `bar` against `pressure_bar` must not, because a pattern covers the whole path. Then I would test two files that differ in one ignored variable and end with 0, the same files without patterns ending with 8, an unmatched `--only` ending with 3, an unmatched `--ignore` that only warns, and patterns without a provider ending with 2. A case with `--only` placed before the two names guards the parsing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,11 +25,15 @@
 // first provider, and reuses it for every later provider of the same command. compare_definitions
 // yields the differences, and show_all prints them as marked text lines or as JSON objects. check
 // keeps only the differences where the provider offers less than the file asks, while diff reports
-// all of them and fails with definition_changed.
+// both directions. Both leave out what path_selection does not contain, and fail with
+// definition_changed if a difference remains.
 struct def_options {
     std::string first;
     std::string second;
     std::vector<std::string> sources;
+    // Patterns for paths, of check and diff; see matches().
+    std::vector<std::string> only;
+    std::vector<std::string> ignore;
 };
 
 // "-" means standard input, and a slash makes any name a file: "boiler.json" and "./boiler" are
@@ -125,6 +131,125 @@
     }
 }
 
+// Whether the pattern matches the whole path. "*" stands for any text, also for none; every other
+// character stands for itself.
+bool matches(std::string_view pattern, std::string_view path) {
+    // Where to go on after a mismatch: in the pattern behind the latest "*", and in the path at the
+    // first character that this "*" has not taken yet.
+    auto behind_star = std::string_view::npos;
+    std::size_t untaken = 0;
+    std::size_t in_pattern = 0;
+    std::size_t in_path = 0;
+    while (in_path < path.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+            behind_star = ++in_pattern;
+            untaken = in_path;
+        } else if (in_pattern < pattern.size() && pattern[in_pattern] == path[in_path]) {
+            ++in_pattern;
+            ++in_path;
+        } else if (behind_star != std::string_view::npos) {
+            // The latest "*" takes one more character.
+            in_pattern = behind_star;
+            in_path = ++untaken;
+        } else {
+            return false;
+        }
+    }
+    // The path is used up, so only "*" may be left.
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+using definition_list = std::vector<defined_variables const*>;
+
+// The variables that --only and --ignore leave for a comparison; all variables without patterns.
+class path_selection {
+public:
+    // Refers to the patterns in the options, which must outlive the selection.
+    explicit path_selection(def_options const& given)
+        : m_only{given.only}
+        , m_ignore{given.ignore} {}
+
+    bool is_given() const {
+        return !m_only.empty() || !m_ignore.empty();
+    }
+
+    // --ignore wins over --only.
+    bool contains(std::string_view path) const {
+        return (m_only.empty() || matches_any(m_only, path)) && !matches_any(m_ignore, path);
+    }
+
+    std::size_t count(defined_variables const& definition) const {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            definition.variables, [this](auto const& one) { return contains(one.path); }));
+    }
+
+    // Throws if a pattern of --only matches nothing or if no variable is left, because a comparison
+    // of nothing would pass. A pattern of --ignore without a match does no harm and only warns.
+    void require_use(output& out, definition_list const& definitions) const {
+        if (!is_given()) {
+            return;
+        }
+        auto const sources = make_sources_text(definitions);
+        for (auto const& pattern : m_only) {
+            if (!is_used(pattern, definitions)) {
+                throw failure{
+                    exit_code::not_found,
+                    "no variable of " + sources + " matches --only \"" + pattern + '"',
+                    "a pattern must match a whole path; * stands for any text"};
+            }
+        }
+        for (auto const& pattern : m_ignore) {
+            if (!is_used(pattern, definitions)) {
+                out.warn("no variable of " + sources + " matches --ignore \"" + pattern + '"');
+            }
+        }
+        if (std::ranges::all_of(definitions, [this](auto const* one) { return count(*one) == 0; })) {
+            throw failure{
+                exit_code::not_found,
+                "--only and --ignore leave no variable of " + sources + " to compare",
+                "give fewer or narrower patterns"};
+        }
+    }
+
+    // Drops the differences of other variables, tells how many these were, and returns the number.
+    std::size_t narrow(output& out, std::vector<definition_difference>& differences) const {
+        std::size_t const dropped = std::erase_if(
+            differences, [this](auto const& one) { return !contains(one.get_path()); });
+        if (dropped > 0) {
+            out.note(
+                make_count_text(dropped, "difference")
+                + " in variables that --only and --ignore leave out");
+        }
+        return dropped;
+    }
+
+private:
+    static bool matches_any(std::vector<std::string> const& patterns, std::string_view path) {
+        return std::ranges::any_of(
+            patterns, [path](auto const& pattern) { return matches(pattern, path); });
+    }
+
+    static bool is_used(std::string const& pattern, definition_list const& definitions) {
+        return std::ranges::any_of(definitions, [&pattern](auto const* definition) {
+            return std::ranges::any_of(definition->variables, [&pattern](auto const& one) {
+                return matches(pattern, one.path);
+            });
+        });
+    }
+
+    // "boiler.json or boiler"
+    static std::string make_sources_text(definition_list const& definitions) {
+        std::string text;
+        for (auto const* one : definitions) {
+            text += (text.empty() ? "" : " or ") + one->source;
+        }
+        return text;
+    }
+
+    std::vector<std::string> const& m_only;
+    std::vector<std::string> const& m_ignore;
+};
+
 // A provider may offer more than the file asks for.
 bool is_missing(definition_difference const& one) {
     // first is the wanted side and second the offered side. A removed variable or a different type
@@ -135,10 +260,15 @@
             && one.first->permissions == variable_permissions::read_write);
 }
 
-void require_offer(output& out, defined_variables const& wanted, defined_variables const& offered) {
+void require_offer(
+    output& out,
+    defined_variables const& wanted,
+    defined_variables const& offered,
+    path_selection const& selection) {
     auto missing = compare_definitions(wanted, offered);
     // Keeps only the differences where the provider falls short of the file.
     std::erase_if(missing, [](auto const& one) { return !is_missing(one); });
+    selection.narrow(out, missing);
     if (missing.empty()) {
         return;
     }
@@ -160,21 +290,36 @@
             '"' + given.first + "\" is no file name: it ends neither in .json nor in .jsonl",
             "for a file with another name, write ./" + given.first};
     }
+    path_selection const selection{given};
+    if (given.second.empty() && selection.is_given()) {
+        throw failure{
+            exit_code::usage,
+            "--only and --ignore choose what a provider must offer, but no provider is given",
+            "name the provider: corvelctl def check " + given.first + " PROVIDER"};
+    }
     auto const wanted = load_definition(given.first);
     // Warnings of the file are shown even when the provider check fails afterwards.
     show_warnings(with.out, wanted);
     if (!given.second.empty()) {
+        // Only the file counts here: a pattern that matches nothing but extra variables of the
+        // provider would ask for nothing.
+        selection.require_use(with.out, {&wanted});
         // require_offer throws on any shortfall, so the success output below runs only when
-        // everything is offered.
-        require_offer(with.out, wanted, definition_source{with}.load(given.second));
-    }
+        // everything that is chosen is offered.
+        require_offer(with.out, wanted, definition_source{with}.load(given.second), selection);
+    }
+    auto const chosen = selection.count(wanted);
     if (with.out.is_json()) {
-        with.out.print_object(
-            "definition", {{"source", wanted.source}, {"variables", wanted.variables.size()}});
+        json_object object{{"source", wanted.source}, {"variables", wanted.variables.size()}};
+        if (selection.is_given()) {
+            object["chosen"] = chosen;
+        }
+        with.out.print_object("definition", object);
         return exit_code::done;
     }
     with.out.print(
         printable(wanted.source) + ": good, " + make_count_text(wanted.variables.size(), "variable")
+        + (selection.is_given() ? ", " + std::to_string(chosen) + " chosen" : "")
         + (given.second.empty() ? "" : ", all offered by " + printable(given.second)));
     return exit_code::done;
 }
@@ -219,24 +364,29 @@
     return exit_code::done;
 }
 
-// Returns done when there are no differences and definition_changed when there are any, so scripts
-// can test the exit code.
+// Returns done when the chosen variables have no differences and definition_changed when they have
+// any, so scripts can test the exit code.
 exit_code diff(tool& with, def_options const& given) {
     definition_source source{with};
     auto const first = source.load(given.first);
     auto const second = source.load(given.second);
-    auto const differences = compare_definitions(first, second);
+    path_selection const selection{given};
+    selection.require_use(with.out, {&first, &second});
+    auto differences = compare_definitions(first, second);
+    auto const dropped = selection.narrow(with.out, differences);
     show_all(with.out, differences);
-    if (differences.empty()) {
-        with.out.note("the same " + make_count_text(first.variables.size(), "variable"));
-        return exit_code::done;
-    }
-    // has_value() is checked so that two sources without fingerprints, whose empty optionals
-    // compare equal, raise no warning.
-    if (first.fingerprint.has_value() && first.fingerprint == second.fingerprint) {
+    // Differences that the patterns leave out count here, because consumers stumble over them all
+    // the same. has_value() is checked so that two sources without fingerprints, whose empty
+    // optionals compare equal, raise no warning.
+    if (differences.size() + dropped > 0 && first.fingerprint.has_value()
+        && first.fingerprint == second.fingerprint) {
         with.out.warn(
             "the fingerprints are equal although the variables differ; consumers take equal "
             "fingerprints for equal variables");
+    }
+    if (differences.empty()) {
+        with.out.note("the same " + make_count_text(selection.count(first), "variable"));
+        return exit_code::done;
     }
     return exit_code::definition_changed;
 }
@@ -252,6 +402,25 @@
 
 or the lines that `browse --json` or `read --json` write. Types: bool, double, int64, string, timestamp,
 duration. "access" is read-only unless it says read-write; "value" is the initial value.)";
+
+// Follows the format in the help footers of the commands that have add_selection().
+constexpr char const* pattern_format =
+    R"(A PATTERN must match a whole path; * in it stands for any text, also for none. Put it in quotes, or
+the shell may replace the *. A variable that matches both --only and --ignore is left out.)";
+
+void add_selection(CLI::App& command, def_options& options) {
+    // Each use takes one pattern; otherwise the option would also take the names that follow it.
+    command
+        .add_option(
+            "--only", options.only, "Compare only variables whose path matches; can be repeated")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false);
+    command
+        .add_option(
+            "--ignore", options.ignore, "Leave out variables whose path matches; can be repeated")
+        ->type_name("PATTERN")
+        ->allow_extra_args(false);
+}
 
 // The parser fills the shared options object, which add_below hands to check when this command
 // runs.
@@ -263,11 +432,13 @@
     // Optional. When it is left empty, check only reads the file and shows its warnings.
     command.add_option(
         "PROVIDER", options->second, "Provider, or file, that must offer all variables of FILE");
+    add_selection(command, *options);
     command.footer(
-        std::string{format}
+        std::string{format} + "\n\n" + pattern_format
         + "\n\nExamples:\n"
           "  corvelctl def check boiler.json\n"
-          "  corvelctl def check needed.json boiler && echo fits");
+          "  corvelctl def check needed.json boiler && echo fits\n"
+          "  corvelctl def check needed.json boiler --only 'pressure*'");
 }
 
 void add_fingerprint(command_line& line, CLI::App& group) {
@@ -288,11 +459,13 @@
         group, "diff", "Compare two definitions; fails with 8 if they differ", options, &diff);
     command.add_option("FIRST", options->first, "Definition file or provider")->required();
     command.add_option("SECOND", options->second, "Definition file or provider")->required();
+    add_selection(command, *options);
     command.footer(
-        std::string{format}
+        std::string{format} + "\n\n" + pattern_format
         + "\n\nExamples:\n"
           "  corvelctl browse boiler -j > boiler.jsonl\n"
-          "  corvelctl def diff boiler.jsonl boiler");
+          "  corvelctl def diff boiler.jsonl boiler\n"
+          "  corvelctl def diff boiler.jsonl boiler --ignore 'test*'");
 }
 
 } // namespace
